The list box test for copying a filter promises in its name that the copy gets no shortcut, but it only compares identifiers. A copy that kept the original's shortcut would pass unnoticed. The test should prove that the copy starts without the shortcut while the original keeps it, and that the copy has its own rule list and action. Otherwise a broken copy goes undetected.

The name copyHasNewIdentifierAndNoShortcut makes two promises, and the body keeps only one. It clicks the copy button, expects one applyWidgets signal, and then looks at filterIds(): three entries, id0 at index 1 and something else at index 0. Nothing reads a shortcut, and none is set beforehand either. Merely adding an isEmpty() check would not be enough, because the filters written for these tests have no shortcut, so the copy's would be empty whatever the copying does.

This matters because the MailFilter copy constructor is documented to copy everything except the actions, which it creates anew. The shortcut is therefore carried along by default, and the list box has to drop it on purpose, just as it has to ask for a new identifier. If that step were lost, two filters would claim the same keys, and the host could probably no longer tell which one to run. Suppose the original has Ctrl+1 and the copy wrongly keeps it. The present checks still see three identifiers with id0 at index 1, and they pass. With the new checks the same fault fails at copy->shortcut().isEmpty(). When copying works, row 0 has an empty sequence and row 1 still has Ctrl+1.

To get there, the test has to reach the filter in a row, both before and after the click. filterIds() gives only strings, and the filterSelected signal would give only the filter that becomes selected, not the original. The rows are QListWidgetFilterItem objects with a public filter() accessor, so a small helper, filterAt(), next to the other helpers of the test class is the most direct way. It returns the working copy that the row owns, so setting a shortcut through it changes what the copy button will read and leaves the manager's filters alone. I set the shortcut before the click and fetch both filters again afterwards by row, once the identifier checks have established which row is which.

The check on the original is needed as well. Without it, the test would also pass if the shortcut had never been stored, or if copying moved it away from the original instead of leaving it there.

Since both filters are then at hand, I also pin down that the copy is complete and independent. It should be named F0 and have one rule and one action, with the same action name as the original's. The action object must be a different one, because each filter owns its actions and a shared pointer would be deleted twice. Clearing the copy's pattern must leave the original's single rule in place. I compare the number of rules and not their contents, and I leave the action's arguments aside, since the copying of those details belongs to the filter's own tests. The existing identifier and signal checks stay as they are, and only test code changes.

@@ -125,6 +125,13 @@
         auto box = std::make_unique<QyFilterListBox>(u"Available Filters"_s);
         box->loadFilterList(false);
         return box;
+    }
+
+    // The working copy that the given row owns. The box makes all its rows as
+    // QListWidgetFilterItem, so the cast is safe for any row that exists.
+    MailFilter *filterAt(QyFilterListBox &box, int row)
+    {
+        return static_cast<QListWidgetFilterItem *>(box.listWidget()->item(row))->filter();
     }
 
     // Makes current the current row and selects the given rows on top of it. The current row ends
@@ -409,6 +416,10 @@
     void copyHasNewIdentifierAndNoShortcut()
     {
         std::unique_ptr<QyFilterListBox> box = loadedBox(2);
+        // The loaded filters have no shortcut. Without one in the original, the copy's would be
+        // empty whatever the copying does.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_1);
+        filterAt(*box, 0)->setShortcut(shortcut);
         QSignalSpy applied(box.get(), &QyFilterListBox::applyWidgets);
         // Row 0 is selected after loading. The copy takes its place and pushes the original to row
         // 1, so id0 is expected at index 1 and a different identifier at index 0.
@@ -418,6 +429,22 @@
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids.at(1), u"id0"_s);
         QVERIFY(ids.at(0) != u"id0"_s);
+
+        // The shortcut stays with the original alone.
+        MailFilter *copy = filterAt(*box, 0);
+        MailFilter *original = filterAt(*box, 1);
+        QVERIFY(copy->shortcut().isEmpty());
+        QCOMPARE(original->shortcut(), shortcut);
+
+        // The rest comes along, but each filter owns its action.
+        QCOMPARE(copy->name(), u"F0"_s);
+        QCOMPARE(copy->pattern()->size(), 1);
+        QCOMPARE(copy->actions()->size(), 1);
+        QCOMPARE(copy->actions()->at(0)->name(), original->actions()->at(0)->name());
+        QVERIFY(copy->actions()->at(0) != original->actions()->at(0));
+        // Emptying the copy's rule list must not reach the original.
+        copy->pattern()->clear();
+        QCOMPARE(original->pattern()->size(), 1);
     }
 
     void uncheckingDisablesTheFilter()
